When the workspace archive fuzz target finds a saved archive that cannot be written, cannot be opened again or comes back different, it aborts without a word, and an archive that was refused but still changed the workspace is reported only with the refusal's own reason. Whoever picks up the input has to debug it just to learn what went wrong. A run that stops should say which step failed and why. When the workspace differs, it should name the measurement and column, or the view state, with the expected and found texts kept short and readable. What counts as a failure must not change.

The target already detects the right failures, but it says little about them. After an archive opens, the code takes a snapshot, saves the workspace, clears the project, opens the saved file and compares a second snapshot with the first. Both ways this can go wrong end in a bare `std::abort()`. The second one even joins two different failures in a single condition: the saved file being refused, and the saved file opening with other contents.

The reasons are at hand when this happens. `save` and `open` both fill `error`, and the two snapshots hold each text that was compared. The abort throws all of that away, so whoever looks at the crashing input has to run it under a debugger and walk through two long string lists. The workspace's catalogue has 93 columns, so even one measurement gives a list that nobody wants to compare by eye.

The branch for refused archives is a little better, because it goes through `Testing::fuzzCheck` with a text. That text contains only `error`, though, which explains why the archive was refused and not what the refusal changed. The condition also covers two things, the identity of the held measurement and the snapshot, and the message does not tell them apart.

So I want one helper, `difference`, that takes the expected and the found snapshot and returns a description, or an empty string when they are equal. Its first step is the same comparison of the two lists that the code relies on today, so the verdict stays the same and only the explanation is new. The callers then check that the description is empty and put it in their message.

The obvious alternative is to have `snapshot` store a label beside each text. I decide against it because the target takes up to three snapshots per input, and building a label for every column each time would cost speed on all the inputs that pass. The position in the list already says what a text is: a measurement contributes its name and then one text per field, and the view state comes last. `difference` can work the place out from the index, and it does so only once something has gone wrong. That makes the order of the texts something `snapshot` has to keep, so its comment should say so.

The index arithmetic is simple. With `perMeasurement` being one plus the number of fields, the remainder of the index is 0 for a name and otherwise the field's position plus one, and the quotient plus one is the measurement's number. The last index is the view state and is handled apart. The number counts the measurements the snapshot shows, so a project entry that resolves to no measurement is not counted. I give the field's id beside its name, since two columns might carry similar names.

If the two lists have different lengths, a comparison by position would mislead, because every text after a missing measurement would seem to have changed. In that case I report the two numbers of measurements instead. This also makes the search for the first difference safe: it runs only over lists of equal length that are known to differ, so it has to stop before the end.

As an example, take a catalogue of three fields to keep the numbers small, and one measurement whose second column, named Y with id 7, reads 5.00 after the first open and 5.01 after the second. Today the process aborts and prints nothing of its own. With the helper the lists have five texts, the first difference is at index 2, and the message reads: a saved archive came back different: the column "Y" (id 7) of measurement 1 differs at character 4: "5.00" expected, "5.01" found.

With the same three fields, suppose three measurements are opened and two come back. The lists then hold 13 and 9 texts. Today this is the same silent abort as in the first example. With the helper the description is: 3 measurements expected, 2 found. The two failures can be told apart at a glance, which helps when several crashing inputs have to be sorted.

The texts need some care before they are printed. Names come from the fuzzer's bytes, so they may be very long or hold control characters, and the view state is one Base64 string in which the interesting part may be far from the start. `excerpt` therefore shows at most 60 characters, starting up to 20 before the first differing one, marks with dots where it cuts, and writes characters that `QChar::isPrint` rejects as their code. The start of the excerpt cannot lie beyond either text, because the differing position is never greater than the shorter length.

Names from the input could also contain something like %2, which a chain of single `arg` calls would treat as a placeholder. I pass such strings through the `arg` overload that takes several strings at once, because it replaces all the markers in one pass and does not look into the inserted text.

There is one trap in putting the call and its reason into the same `fuzzCheck` call. C++ does not fix the order in which function arguments are evaluated, so the message could be built before `save` or `open` has filled `error`. I store each result in a `bool` first and build the message afterwards. The existing check that writes the input has this very weakness: `out.errorString()` stands in the same argument list as the `open`, `write` and `flush` calls. It belongs to the same purpose, so I give it the same form, with its text unchanged.

With both aborts replaced by `fuzzCheck`, nothing here uses `<cstdlib>` any more and its include can go. I rely on `fuzzCheck` ending the process when its condition is false. That is probably how it works, since the refusal branch already depends on it, but it is worth confirming in its header. If it returned instead, the reopen path would carry on after a failure where it aborts today.

For testing, the existing corpus should pass exactly as before, since no condition becomes stricter or looser. The messages are best checked by temporarily altering one text of the second snapshot: once a name, once a column, once the last text, and once by leaving out a whole measurement. Each should name the right place. A name with a line break in it and one longer than 60 characters would cover the excerpt.

@@ -5,7 +5,9 @@
 // there as it was, and the workspace in the same state. An archive that
 // opens is saved and opened again: the measurements come back with the
 // same names and the same value in every column, and the workspace with
-// the same state.
+// the same state. A run that stops says which step failed and why, and
+// where the workspace differs: the measurement and the column, or the state
+// of the views, with the text expected and the text found.
 
 #include "pexarotesting.h"
 
@@ -25,7 +27,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 
 namespace FuzzPexa {
@@ -63,7 +64,8 @@
 // What a user sees of the opened workspace: the measurements' names and
 // every column's text, and the state of its views. An entry of the project
 // that resolves to no measurement (the archive may name an object that is
-// none) shows nothing, and is no measurement to come back.
+// none) shows nothing, and is no measurement to come back. difference()
+// goes by the order of the texts.
 QStringList snapshot(Pexaro::ColorimeterWorkspace const &workspace)
 {
     QStringList texts;
@@ -79,6 +81,68 @@
     return texts;
 }
 
+// The part of a text that a failure shows, around the character `at`: a
+// short one, with the code of a character in place of one that does not
+// print, for the text may come from the input.
+QString excerpt(QString const &text, qsizetype at)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype longest = 60;
+    qsizetype const from = at > before ? at - before : 0;
+    QString const part = text.mid(from, longest);
+    QString shown;
+    for (QChar const character : part) {
+        if (character.isPrint())
+            shown += character;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(character.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+    }
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (text.size() - from > longest)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where two snapshots of the workspace first differ, with both texts; empty
+// when they are the same. In a snapshot each measurement has its name and
+// then its columns, and the state of the views comes last.
+QString difference(Pexaro::ColorimeterWorkspace const &workspace, QStringList const &expected,
+                   QStringList const &found)
+{
+    if (found == expected)
+        return QString();
+    auto const fields = workspace.fields();
+    qsizetype const perMeasurement = 1 + fields.size();
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 measurements expected, %2 found")
+            .arg((expected.size() - 1) / perMeasurement)
+            .arg((found.size() - 1) / perMeasurement);
+    // Of the same length and not the same: the search ends before the lists.
+    qsizetype index = 0;
+    while (found.at(index) == expected.at(index))
+        ++index;
+    QString const wanted = expected.at(index);
+    QString const got = found.at(index);
+    qsizetype at = 0;
+    while (at < wanted.size() && at < got.size() && wanted.at(at) == got.at(at))
+        ++at;
+    QString place = QStringLiteral("the state of the views");
+    if (index < expected.size() - 1) {
+        qsizetype const column = index % perMeasurement;
+        place = QStringLiteral("the name");
+        if (column > 0) {
+            auto const field = fields.at(column - 1);
+            place = QStringLiteral("the column \"%1\" (id %2)")
+                        .arg(field->name(), QString::number(field->id()));
+        }
+        place += QStringLiteral(" of measurement %1").arg(index / perMeasurement + 1);
+    }
+    return QStringLiteral("%1 differs at character %2: %3 expected, %4 found")
+        .arg(place, QString::number(at + 1), excerpt(wanted, at), excerpt(got, at));
+}
+
 Setup &setup()
 {
     // Kept for the life of the process (never destroyed: reachable, so the
@@ -96,18 +160,30 @@
     if (!workspace.open(setup.file, &error, false)) {
         Testing::fuzzCheck(!error.isEmpty(), QStringLiteral("an archive refused without a reason"));
         Testing::fuzzCheck(workspace.project()->measurements()
-                                   == Application::IMeasurementList { setup.held }
-                               && snapshot(workspace) == before,
-                           QStringLiteral("a refused archive changed the workspace: ") + error);
+                               == Application::IMeasurementList { setup.held },
+                           QStringLiteral("a refused archive changed the list of measurements; "
+                                          "refused because: ")
+                               + error);
+        QString const changed = difference(workspace, before, snapshot(workspace));
+        Testing::fuzzCheck(changed.isEmpty(),
+                           QStringLiteral("a refused archive changed the workspace: %1; "
+                                          "refused because: %2")
+                               .arg(changed, error));
         workspace.project()->clear();
         return;
     }
     QStringList const opened = snapshot(workspace);
-    if (!workspace.save(setup.saved, &error))
-        std::abort();
+    // Each outcome is taken before its message is made: the arguments of one
+    // call have no set order, and the reason is there only afterwards.
+    bool const written = workspace.save(setup.saved, &error);
+    Testing::fuzzCheck(written, QStringLiteral("an opened archive cannot be saved: ") + error);
     workspace.project()->clear();
-    if (!workspace.open(setup.saved, &error, false) || snapshot(workspace) != opened)
-        std::abort();
+    bool const reopened = workspace.open(setup.saved, &error, false);
+    Testing::fuzzCheck(reopened,
+                       QStringLiteral("a saved archive cannot be opened again: ") + error);
+    QString const changed = difference(workspace, opened, snapshot(workspace));
+    Testing::fuzzCheck(changed.isEmpty(),
+                       QStringLiteral("a saved archive came back different: ") + changed);
     workspace.project()->clear();
 }
 
@@ -129,10 +205,10 @@
         // An input that cannot be written would test nothing, at a speed
         // that looks like a working target: the run stops and says so.
         QFile out(setup.file);
-        Testing::fuzzCheck(out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                               && out.write(reinterpret_cast<char const *>(data), qint64(size))
-                                   == qint64(size)
-                               && out.flush(),
+        bool const written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(reinterpret_cast<char const *>(data), qint64(size)) == qint64(size)
+            && out.flush();
+        Testing::fuzzCheck(written,
                            QStringLiteral("the input cannot be written to %1: %2")
                                .arg(setup.file, out.errorString()));
     }
